The service promises that the command line comes first and that a config file supplies what the command line leaves out. The HTTPS and password tests each read a config file alone, so neither pins that order down. We want tests for it covering the plain port, the HTTPS port and the stop timeout, including a command line value that equals the default or is "off". An out-of-range stop timeout in a file should be refused too. Tests should be able to keep several config files at once, and the HTTPS and password tests should not leave theirs behind when parsing fails.

The header that declares `parseServiceConfig` states a rule: command line first, and a `--config` file supplies what the command line leaves out. An administrator relies on this when overriding one value of an installed config file for a single run. The two tests that write their own file, one for the database address and one for HTTPS, pass `--config` and no other argument. They show that a file is read, but they would still pass if the file silently overrode the command line.

The obvious test needs at least two files, one for a plain service and one with TLS, because the interesting values differ between them. `TempConfig` cannot support that today. Its path is built from the temporary directory, a fixed prefix and the process id, and its own comment says that a test keeps at most one object alive at a time. Two objects in one process share one path.

The effect is easy to work out. Suppose the process id is 4321 and a test creates a first `TempConfig` with `port = 8081` and then a second one with `port = off`. Both paths end in `4321`, so the second constructor overwrites the first file. Parsing the first object's path then gives an empty `port` instead of 8081. With a running count appended, the paths end in `4321-0` and `4321-1` if these are the first two objects in the process, and the first path gives 8081 as intended.

I could avoid the clash by writing each file inside the loop, just before its case is parsed. That would keep the limitation and leave a trap for the next test that needs two files. A name passed to the constructor would also work, but then each caller has to invent a distinct one. A count kept in a private static function needs nothing from callers, so the constructor keeps its signature. The process id stays in the name, because test processes running side by side each start their count at zero.

The database and HTTPS tests do not use `TempConfig` at all. Each builds a path by hand, writes it, parses it and then calls `std::filesystem::remove`. If `parseServiceConfig` throws there, the `remove` line is never reached and the file stays in the temporary directory. `TempConfig` removes its file in the destructor, which also runs when the exception leaves the test body and the test framework catches it. Moving both tests over fixes this, and their expected values stay word for word. The helper opens its file in binary mode while the hand-written code used text mode, but the tests include `unistd.h`, and on such platforms the bytes should be the same.

For the precedence test I want a table in the style of the HTTPS test: the arguments, then the expected `port`, `tlsPort` and stop timeout. The plain file sets port 8081 and a stop timeout of 60 seconds. The TLS file turns the plain port off, sets `tls-port` to 9443, names a certificate and a key, and sets a stop timeout of 45 seconds. The first case gives only the plain file and expects 8081, no HTTPS port and 60 seconds. With that baseline, a failing override case can be told apart from a file that was never read.

Two override cases matter more than the rest. `--port 8080` against a file with 8081 must give 8080, although 8080 is also the default in `ServiceConfig`. A parser that detected "left out" by comparing with the default would wrongly return 8081. Likewise, `--port off` leaves `port` empty, and an empty optional must not be taken as permission to use the file's 8081. That case also passes a certificate and a key on the command line, so HTTPS is expected on 8443, the port the HTTPS test already expects when no other is named.

The position of `--config` should not matter either, since the rule speaks of the command line as a whole. Some cases therefore put `--config` first and others put it last. For instance, `--tls-port 0` before the TLS file must give 0 and not 9443, while the plain port stays off and the timeout stays at 45 seconds. Every case checks all three settings, so it also shows that overriding one value does not discard the others from the file.

The refusal of a bad value belongs here too. A file with `stop-timeout = 3601` should be refused just as the option is, because the settings table holds one validation for both sources. I only check that the message is not empty, since I have no firm ground for how a message about a file is worded. I leave out a bad file value that the command line overrides, because the stated rule does not say whether such a value is still validated.

I also keep list settings such as the trusted proxies out of the table. Precedence probably means that the command line's list replaces the file's, but the rule does not spell that out for lists. The ports and the timeout are single values with a clear answer. They cover a plain number, an optional that can be switched off and a duration, which is enough to pin down the order without guessing.

@@ -29,15 +29,21 @@
 // A config file of its own for one test, removed at the end.
 class TempConfig {
  public:
-  // The name depends only on the process id, so a test keeps at most one of these alive at a time.
-  explicit TempConfig(const std::string& text)
-      : path_(std::filesystem::temp_directory_path() / ("kelto-settings-" + std::to_string(::getpid()))) {
+  // Every object has a file name of its own, so a test may keep several of these alive at a time.
+  explicit TempConfig(const std::string& text) : path_(nextPath()) {
     std::ofstream(path_, std::ios::binary) << text;
   }
   ~TempConfig() { std::filesystem::remove(path_); }
   std::string path() const { return path_.string(); }
 
  private:
+  // The process id keeps test processes apart, the count the files within one process.
+  static std::filesystem::path nextPath() {
+    static unsigned count = 0;
+    const std::string name = "kelto-settings-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    return std::filesystem::temp_directory_path() / name;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -72,11 +78,9 @@
     EXPECT_EQ(error.find("visible to every local user") != std::string::npos, c.refused) << c.database << error;
   }
 
-  const auto file = std::filesystem::temp_directory_path() / ("kelto-config-" + std::to_string(::getpid()));
   // The same address is accepted from a config file.
-  std::ofstream(file) << "database = postgresql://kelto:secret@db/kelto\n";
-  EXPECT_EQ(parseServiceConfig({"--config", file.string()}).database, "postgresql://kelto:secret@db/kelto");
-  std::filesystem::remove(file);
+  const TempConfig file("database = postgresql://kelto:secret@db/kelto\n");
+  EXPECT_EQ(parseServiceConfig({"--config", file.path()}).database, "postgresql://kelto:secret@db/kelto");
 }
 
 // The list is split on commas and each entry must be an IP literal. A host name is refused, and a
@@ -112,16 +116,47 @@
     EXPECT_EQ(config.tlsPort, c.tlsPort) << testing::PrintToString(c.args);
   }
 
-  const auto file = std::filesystem::temp_directory_path() / ("kelto-tls-config-" + std::to_string(::getpid()));
-  std::ofstream(file) << "port = off\ntls-cert = /etc/kelto/cert.pem\ntls-key = /etc/kelto/key.pem\n";
-  const ServiceConfig config = parseServiceConfig({"--config", file.string()});
-  std::filesystem::remove(file);
+  const TempConfig file("port = off\ntls-cert = /etc/kelto/cert.pem\ntls-key = /etc/kelto/key.pem\n");
+  const ServiceConfig config = parseServiceConfig({"--config", file.path()});
   EXPECT_EQ(config.port, std::nullopt);
   EXPECT_EQ(config.tlsPort, Port(8443));
   EXPECT_EQ(config.tlsCertificate, "/etc/kelto/cert.pem");
   EXPECT_EQ(config.tlsKey, "/etc/kelto/key.pem");
   // A misspelt "off" is refused rather than read as a port.
   EXPECT_NE(refusal({"--port", "offf"}), "");
+}
+
+// A setting on the command line wins over the same setting in the config file, whether --config
+// comes first or last. That holds for a value equal to the default and for "off" as well. What the
+// command line leaves out comes from the file.
+TEST(ServiceConfig, TheCommandLineWinsOverTheConfigFile) {
+  using Port = std::optional<std::uint16_t>;
+  const TempConfig plain("port = 8081\nstop-timeout = 60\n");
+  const TempConfig tls("port = off\ntls-port = 9443\ntls-cert = c.pem\ntls-key = k.pem\nstop-timeout = 45\n");
+  const struct {
+    std::vector<std::string> args;
+    Port port;
+    Port tlsPort;
+    int stopTimeout;  // seconds
+  } cases[] = {
+      {{"--config", plain.path()}, 8081, std::nullopt, 60},
+      {{"--config", plain.path(), "--port", "8080"}, 8080, std::nullopt, 60},
+      {{"--stop-timeout", "30", "--config", plain.path()}, 8081, std::nullopt, 30},
+      {{"--tls-cert", "c.pem", "--tls-key", "k.pem", "--port", "off", "--config", plain.path()},
+       std::nullopt, 8443, 60},
+      {{"--config", tls.path(), "--port", "8082"}, 8082, 9443, 45},
+      {{"--tls-port", "0", "--config", tls.path()}, std::nullopt, 0, 45},
+  };
+  for (const auto& c : cases) {
+    const ServiceConfig config = parseServiceConfig(c.args);
+    EXPECT_EQ(config.port, c.port) << testing::PrintToString(c.args);
+    EXPECT_EQ(config.tlsPort, c.tlsPort) << testing::PrintToString(c.args);
+    EXPECT_EQ(config.stopTimeout, std::chrono::seconds(c.stopTimeout)) << testing::PrintToString(c.args);
+  }
+
+  // A value from the file is held to the same bounds as the option.
+  const TempConfig outOfRange("stop-timeout = 3601\n");
+  EXPECT_NE(refusal({"--config", outOfRange.path()}), "");
 }
 
 // A metrics address must be host:port. IPv6 goes in brackets. A bare port, a host name, port
